BM_TimeScaleStep should cover the authored slow-motion curves, but it only ever plays the first one. The curve index it passes changes in the middle of a request, while a slow motion is already under way, and the arbiter ignores it there. The step cost we read is therefore the cost of one curve, and a slower or broken curve elsewhere goes unnoticed.

Every authored curve should get an equal turn through falling, holding, rising and idle steps, with the same 90 on, 60 off rhythm. If a curve does not play, the benchmark should report an error instead of a figure.

The loop in BM_TimeScaleStep renews the request on each iteration with `SetSlowMotionEnabled(frame < 90, frame / 50)`, steps the arbiter by a sixtieth of a second and wraps `frame` at 150. The division by 50 gives 0, 1 and 2 over one cycle, so it looks like an attempt to visit the curves in turn. It changes the index at the wrong moments, though.

The arbiter's contract is that a slow motion starts on a given curve only when none is under way; otherwise a start does nothing. The index therefore matters at the start of a slow motion and not afterwards. In the present loop that start comes at `frame` 0, where `frame / 50` is always 0. At `frame` 50 the call becomes `(true, 1)`, but the slow motion from `frame` 0 is still running or held, so curve 1 is not taken up. At `frame` 100 the index becomes 2, but the request has been off since `frame` 90, so index 2 is never paired with an on request at all. Then `frame` wraps and curve 0 starts again.

The cure is to tie the curve to the cycle instead of to the step within it. The index has to stay constant for 150 steps and move on only when the cycle wraps. On the new lines, steps 0 to 149 ask for curve 0, step 150 calls `(true, 1)` and step 300 calls `(true, 2)`. With three curves, which is probably what is loaded here, step 450 is back at curve 0. Each start now coincides with a new index. I take the number of curves from `m_slowMotionTimeScaleCurves`, so the rotation follows whatever has been loaded and needs no second count.

I considered registering the benchmark once per curve with an argument. That would give separate figures, but it would also change the benchmark's reported name, and anyone comparing it with earlier results would lose the match. One figure averaged over the curves is what the comment already promises, so I keep the name and the single registration. The figure itself may move, because it now includes curves that were left out before.

The rotation needs the previous slow motion to be over when the next cycle begins. The default duration is one unscaled second, which is 60 steps at this delta, and the request is off for 60 steps. Only the part of the curve after its lowest key is left to play once the request is withdrawn, so the rise should fit with idle steps to spare. That does depend on the authored content: a curve whose lowest key sits at the very start would leave almost no margin.

Because of that dependence, and because the present mistake produces a plausible number with no sign of trouble, I want the benchmark to check itself. Before timing, it plays one untimed round over all the curves and compares `CurrentCurveIndex()` with the expected curve after each step. The old request pattern would fail this check in its second cycle, where curve 0 would start again. A mismatch goes through `SkipWithError`, and the static arbiter state is reset before returning, since by then steps have changed the time scale. Doing the check inside the timed loop would add its cost to the measurement.

The untimed round and the timed loop must make exactly the same requests, so both use one small class that holds the step and the curve. After a full round it is back at step 0 of curve 0, and the timed loop begins where it did before. In the timed loop, a comparison on the step counter replaces the old wrap, and the curve counter moves only once per cycle, so the harness overhead stays small beside the arbiter step.

The run length is chosen by the benchmark library and need not be a multiple of a full round, so the last round may be cut short. Over a long run that imbalance is negligible. The comment above the benchmark also has to say that each cycle plays the next curve, because that is now what the proportions rest on.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/content/Assets.h"
@@ -15,6 +16,10 @@
 using engine::Vec3;
 
 constexpr int kCurves = 64;
+
+// The level's slow-motion request: on for the first kRequestSteps steps of a cycle, off for the rest.
+constexpr int kRequestSteps = 90;
+constexpr int kCycleSteps = 150;
 
 // A winding, climbing ride of 64 curves, about 5 m each, with smooth handles and some banking.
 engine::Spline& MakeRide() {
@@ -88,8 +93,29 @@
 }
 BENCHMARK(BM_SplineRebuildTables);
 
+// The level's slow-motion requests, step after step. A cycle asks for one authored curve throughout and the
+// next cycle for the next curve, since the arbiter takes up a curve only when it starts a slow motion.
+class RequestCycle {
+  public:
+    explicit RequestCycle(int32_t curveCount) : m_curveCount(curveCount) {}
+
+    /// Makes the request of the current step, then moves on to the next step.
+    void Renew() {
+        kit::TimeScaleManager::SetSlowMotionEnabled(m_step < kRequestSteps, m_curve);
+        if (++m_step < kCycleSteps) return;
+        m_step = 0;
+        if (++m_curve == m_curveCount) m_curve = 0;
+    }
+
+  private:
+    int32_t m_curveCount;
+    int32_t m_curve = 0;
+    int m_step = 0;
+};
+
 // One arbiter step on the authored curves. The level's request runs through a full cycle every 150 steps
-// (90 on, 60 off), so the measure covers falling, holding, rising and idle steps in the proportions of play.
+// (90 on, 60 off) and each cycle plays the next curve, so the measure covers falling, holding, rising and
+// idle steps of every curve in the proportions of play.
 void BM_TimeScaleStep(benchmark::State& state) {
     engine::Runtime rt(engine::RuntimeOptions{1.0 / 60.0, nullptr});
     engine::Assets::SetRoots({SLICEWAY_CONTENT_DIR});
@@ -103,12 +129,25 @@
         }
         arbiter.m_slowMotionTimeScaleCurves.push_back(*curve);
     }
-    int frame = 0;
+    const auto curveCount = static_cast<int32_t>(arbiter.m_slowMotionTimeScaleCurves.size());
+    RequestCycle request(curveCount);
+    // One untimed round over the curves: each must play in its own cycle, or the measure would quietly
+    // leave it out.
+    for (int32_t curve = 0; curve < curveCount; ++curve) {
+        for (int step = 0; step < kCycleSteps; ++step) {
+            request.Renew();
+            arbiter.Step(1.0f / 60.0f);
+            if (kit::TimeScaleManager::CurrentCurveIndex() != curve) {
+                state.SkipWithError("an authored slow-motion curve did not play");
+                kit::TimeScaleManager::ResetState();
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
-        kit::TimeScaleManager::SetSlowMotionEnabled(frame < 90, frame / 50);
+        request.Renew();
         arbiter.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(engine::Time::TimeScale());
-        if (++frame == 150) frame = 0;
     }
     state.SetItemsProcessed(state.iterations());
     kit::TimeScaleManager::ResetState();
